When a meal is stored as an own food in a reused placeholder record, only the name, portion size, unit and nutrient columns are replaced. Whatever the record held in its remaining columns, such as the waste figure, stays behind and then belongs to the new food, although it was never part of the meal. A food stored under a newly inserted code has no such leftovers. A reused record should keep only its code and otherwise describe just the meal, so that the stored food does not depend on which record it landed in.

The need comes from the last step of storeOwnFood. It builds an UPDATE whose SET list starts with "Livsmedel", "Portionsstorlek" and "Enhet" and then takes kNutrientCount columns from kFirstNutrientPosition onward. With 72 nutrients that makes 75 columns. TableSchema declares 96 fields for a food table, so besides the key "Kod" there are 20 columns that this statement does not mention.

For a record that was just inserted, the omission does no harm. The insert supplies only the code, so the unmentioned columns hold whatever SQLite gives a column without a value, which is NULL unless the schema declares a default. For a reused placeholder it matters, because those columns keep what an earlier use of the record left there. A placeholder is recognised only by its name being null, blank or "RESERV", and that says nothing about its other columns.

The waste column shows the problem best. kWastePosition is 13, directly before the first nutrient at 14, so neither the three named columns nor the nutrient range covers it. Alternative units and their weights are part of a MealRow as well, so they are probably among the untouched columns too. If so, a cooked dish could offer a unit that belonged to some earlier food.

Take a placeholder named "RESERV" that still has 30 in its waste column, and store a dish with a finished weight of 600 g and 50 kcal per 100 g. Under the present lines the record gets the new name, 600 as its portion size, "port" as its unit and 50 in the energy column, while the waste stays at 30. Under the new lines the first four values are the same and the waste becomes NULL. The same dish stored under a new code has no 30 in either case.

The comment at the insert already says that both paths end in the same UPDATE, which fills every other field. That is the right intention, but the statement does not carry it out. I therefore want the record to be written from the complete field list of the table, so that the sentence becomes true, and I reword it to name the function that does the work.

The writing moves into writeRecord in the anonymous namespace. It walks TableSchema::fields for the own-foods table, skips "Kod", and collects one assignment and one value per field in the same pass. The SET list and the bound values therefore cannot drift apart, whereas the present code keeps two separate sequences in step by hand. A second helper, fieldValue, decides what a single field receives.

In fieldValue the nutrient range is tested first, by position, because the schema defines the nutrient columns by position. The slot is the position minus kFirstNutrientPosition, and it counts when it is at least 0 and below kNutrientCount. Position 15 gives slot 1, which is kcal, so the 50 in my example lands in the same column as today. Position 13 gives -1 and falls through. Position 86 gives 72 and falls through too.

The three remaining meal columns are matched by name. Today their names stand inside the SQL text, where SQLite ignores letter case in identifiers. A plain comparison in C++ would be stricter than that, and a mismatch would be costly: the name would silently become NULL, or "Kod" itself would be overwritten. So isField compares without regard to case, which keeps the tolerance that the present statement has.

Every other field receives an invalid QVariant, which the Qt SQLite driver binds as NULL. I choose NULL over 0 or an empty string because it claims nothing about the food, and because it is what a freshly inserted record most likely holds in those columns. Readers already have to cope with that for foods stored under a new code. Whether the create statements declare defaults still has to be checked; if they do, the two kinds of record would differ in those columns.

I considered INSERT OR REPLACE with the whole record, which would merge the two paths into one statement. SQLite then removes the old row without firing delete triggers unless recursive triggers are on, and the name order kept by FoodNameOrder relies on triggers to note changes. Deleting the placeholder and inserting it again would fire them, but it may give the row a new rowid for no benefit. An UPDATE keeps the row in place and still goes through the name column, so FoodNameOrder::update has the same kind of change to follow.

I also considered listing the leftover columns by name and clearing just those. That would repeat part of the schema here, and a field added to the table later would become the next leftover. Clearing whatever the meal does not supply needs no such list. It does mean that any figure sitting in a nameless record is lost when the record is reused, but its nutrients, portion size and unit are already overwritten today.

Failure handling keeps its shape. writeRecord returns false with the text of the query's lastError, and storeOwnFood passes that text to fail, as the present code does for both prepare and exec. The write still happens before the commit, so a failed statement leaves the placeholder with its old contents. Callers see the same signature and the same reasons. MealRecipeTools passes a trimmed name and the computed values, and nothing has to change there.

The name is cut to 100 characters in two places today, once for the record and once for the Stored result. Since the record is now written by a helper, I cut the name once in storeOwnFood and hand the same string to both. The result is identical for short and long names alike, and the two can no longer disagree. The summary at the top of the file also has to change, because it lists only the columns that are overwritten now.

A test should seed the own-foods table with a "RESERV" record that has values in its waste column and in a column after the nutrients, store a meal, and read the record back. The code must be that of the placeholder, the name, weight, unit and nutrients must be the meal's, and the remaining columns must be NULL. A second case without any placeholder should store the same meal and compare the two records field by field apart from the code. A nutrient at each end of the range, slots 0 and 71, would catch a position that is off by one.

@@ -3,8 +3,9 @@
  * grams by portions, sums its grams and scales a nutrient sum to per 100 g. Meal rows are scanned
  * from row 1 to kLastRow, and empty rows are skipped everywhere. storeOwnFood reuses the
  * lowest-coded placeholder record in the own-foods table, one whose name is null, blank or
- * "RESERV", or else inserts a new code. It then overwrites that record's name, portion size, unit
- * and every nutrient column within one transaction.
+ * "RESERV", or else inserts a new code. It then writes the whole record within one transaction:
+ * name, portion size, unit and every nutrient column from the meal, and NULL in every other
+ * field, so that a reused record keeps nothing of what it held before except its code.
  */
 #include "core/recipes/MealTools.h"
 
@@ -20,6 +21,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace vexamat {
 
@@ -35,6 +37,59 @@
         return false;
     *value = float(v);
     return true;
+}
+
+// Whether the field has this name. Letter case is ignored, as SQLite does for column names.
+bool isField(const FieldDef& field, const char* name) {
+    return field.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What a meal stored as an own food puts into the field at this schema position. The portion size
+// is the finished weight, and the unit is the literal "port". A field that the meal says nothing
+// about gets NULL.
+QVariant fieldValue(const FieldDef& field, int position, const QString& name, float finishedGrams,
+                    const NutrientValues& values) {
+    // Nutrient columns are taken by schema position from kFirstNutrientPosition onward, so value i
+    // lands in nutrient column i.
+    const int slot = position - TableSchema::kFirstNutrientPosition;
+    if (slot >= 0 && slot < kNutrientCount)
+        return double(values[std::size_t(slot)]);
+    if (isField(field, "Livsmedel"))
+        return name;
+    if (isField(field, "Portionsstorlek"))
+        return double(finishedGrams);
+    if (isField(field, "Enhet"))
+        return QStringLiteral("port");
+    return QVariant();
+}
+
+// Writes every field but the code of the own food with this code, so that a reused placeholder
+// ends up like a new record. False with the reason when the record cannot be written.
+bool writeRecord(const QSqlDatabase& db, const QString& code, const QString& name,
+                 float finishedGrams, const NutrientValues& values, QString* reason) {
+    const QList<FieldDef> fields = TableSchema::fields(TableSchema::Egna);
+    // Each assignment and its value are added together, which keeps the two lists in step.
+    QStringList sets;
+    QVariantList bound;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (isField(fields[i], "Kod"))
+            continue;
+        sets << TableSchema::quoted(fields[i].name) + QStringLiteral(" = ?");
+        bound << fieldValue(fields[i], i, name, finishedGrams, values);
+    }
+    QSqlQuery update(db);
+    bool ok = update.prepare(
+        QStringLiteral("UPDATE %1 SET %2 WHERE \"Kod\" = ?")
+            .arg(TableSchema::quoted(TableSchema::Egna), sets.join(QStringLiteral(", "))));
+    if (ok) {
+        for (const QVariant& value : std::as_const(bound))
+            update.addBindValue(value);
+        update.addBindValue(code);
+        ok = update.exec();
+    }
+    if (!ok)
+        *reason = update.lastError().text();
+    return ok;
 }
 
 } // namespace
@@ -124,8 +179,8 @@
         if (code.isEmpty())
             return fail(reason);
         QSqlQuery insert(db);
-        // Only the code is inserted. Both paths then end in the same UPDATE, which fills every
-        // other field.
+        // Only the code is inserted. Both paths then end in writeRecord, which sets every other
+        // field.
         if (!insert.prepare(QStringLiteral("INSERT INTO %1 (\"Kod\") VALUES (?)").arg(table)))
             return fail(insert.lastError().text());
         insert.addBindValue(code);
@@ -133,35 +188,18 @@
             return fail(insert.lastError().text());
     }
 
-    const QList<FieldDef> fields = TableSchema::fields(TableSchema::Egna);
-    QStringList sets{QStringLiteral("\"Livsmedel\" = ?"), QStringLiteral("\"Portionsstorlek\" = ?"),
-                     QStringLiteral("\"Enhet\" = ?")};
-    // Nutrient columns are taken by schema position from kFirstNutrientPosition onward and bound
-    // in the same order below, so value i lands in nutrient column i.
-    for (int i = 0; i < kNutrientCount; ++i)
-        sets << TableSchema::quoted(fields[TableSchema::kFirstNutrientPosition + i].name) +
-                    QStringLiteral(" = ?");
-    QSqlQuery update(db);
-    if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE \"Kod\" = ?")
-                            .arg(table, sets.join(QStringLiteral(", ")))))
-        return fail(update.lastError().text());
-    // The name is cut to 100 characters, both in the record and in what stored reports back. The
-    // portion size is the finished weight, and the unit is the literal "port".
-    update.addBindValue(name.left(100));
-    update.addBindValue(double(finishedGrams));
-    update.addBindValue(QStringLiteral("port"));
-    for (int i = 0; i < kNutrientCount; ++i)
-        update.addBindValue(double(values[std::size_t(i)]));
-    update.addBindValue(code);
-    if (!update.exec())
-        return fail(update.lastError().text());
+    // The name is cut to 100 characters, both in the record and in what stored reports back.
+    const QString keptName = name.left(100);
+    QString reason;
+    if (!writeRecord(db, code, keptName, finishedGrams, values, &reason))
+        return fail(reason);
     // The kept name order follows; where it cannot, readers sort the table instead.
     FoodNameOrder::update(db, TableSchema::Egna, nullptr);
     if (!db.commit())
         return fail(db.lastError().text());
     // stored is optional and is set only after the commit succeeds.
     if (stored)
-        *stored = {code, name.left(100)};
+        *stored = {code, keptName};
     return true;
 }
 
